The CPU profile report keeps only its 20 hottest addresses, on the console and in build_test/cpu_profile.csv. Time spread over many lukewarm addresses is collected but cannot be examined, so nobody can add up the cost of a whole guest function from the report.

When the environment variable CPU_PROFILE_ALL is set to a non-empty value, each report should also replace build_test/cpu_profile_all.csv with one row per sampled address, in address order and with the same columns. A failed write should be reported on standard error. Without the build_test folder neither file is written. The existing console lines and CSV must stay as they are.

The report walks `top`, prints a "[CPU profile]" line for each entry and formats the same figures into a stack buffer, which then goes to `kProfileCsvPath`. That buffer has room for `kProfileReportLines` rows, which is 20, while the table has 786432 cells, one per guest word. Whatever is sampled outside those 20 entries counts towards `total`, and so lowers the printed percentages, but its own row appears nowhere. A guest function spans many words, so its cost is often split over addresses that are each too small to make the list.

Raising `kProfileReportLines` is the obvious alternative, but it is a poor fit. The constant lives in the header, it would lengthen the console output that arrives every 5 s, and it would change the row count of the existing CSV, which a test or a script may rely on. A second file leaves both outputs alone. It should also be opt-in, because composing and flushing a possibly large file at every report is a cost that a user who only wants the hot list should not pay. `CPU_PROFILE` already switches profiling on, so `CPU_PROFILE_ALL` beside it is a natural name. I read it with `std::getenv` at each report. An empty value counts as off, and any other value, even "0", counts as on. I still have to check that this matches how the rest of the program reads `CPU_PROFILE`.

Both files should have identical columns and rounding, so I want a single place that formats a row. `append_row` takes over the `snprintf` call with its "%08X,%u,%.3f,%.2f\n" format and the `kRowMax` limit of 64 bytes. The present code has to clamp the return value by hand so that `used` advances by at most 63. Appending the NUL-terminated row to a `std::string` gives the same cut without that arithmetic. The millisecond and percentage expressions, including their guards against a zero frequency and a zero total, become the lambdas `ms_of` and `share_of`, which both loops call.

Take a frequency of 1000, twenty addresses with 100 ticks each, and 0x80001000 with two samples totalling 50 ticks. The total is 2050 ticks. Today the twenty addresses fill the report, and 0x80001000 is missing from it, although it accounts for 50 ms. With the variable set, cpu_profile_all.csv holds 21 rows below its header, and one of them is "80001000,2,50.000,2.44". As a second example, take a single sample of 40 ticks at 0x802FFFFC and a frequency of 0. The new file then holds the header and just "802FFFFC,1,0.000,100.00", because the milliseconds fall back to zero while the share does not depend on the frequency.

I select cells by `samples` rather than by `ticks`, because a slice that measured zero ticks was still sampled and belongs in a complete list. Address order needs no sorting and puts neighbouring words of a function next to each other. If nothing has been sampled, the file contains only the header. In the extreme case where every cell has a sample, the text stays below 50 MB, since a row has at most 63 characters. Real runs probably touch far fewer addresses.

The folder check has to cover both files, because `write_file_atomic` creates missing parent folders and the report must not create build_test. Each file is written separately through `save_csv`, so a failure on the first does not prevent the second, and the message on standard error names the path that failed. Switching the variable off later leaves the last cpu_profile_all.csv in place, as nothing deletes it.

A test should set the variable, sample more than 20 addresses and compare the new file row for row, including an address outside the hot list and one sampled with zero ticks. It should also run with the variable unset and with it empty, and check that the file does not appear in either case. The contents of cpu_profile.csv and the console lines should be compared with and without the variable, to pin down that they are identical.

@@ -1,8 +1,10 @@
 #include "cpu/profile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "shared/file_utf8.h"
@@ -12,6 +14,21 @@
 namespace {
 constexpr const char* kProfileFolder = "build_test";
 constexpr const char* kProfileCsvPath = "build_test/cpu_profile.csv";
+constexpr const char* kProfileAllCsvPath = "build_test/cpu_profile_all.csv";
+constexpr const char* kProfileAllVariable = "CPU_PROFILE_ALL";
+constexpr const char* kCsvHeader = "pc,samples,milliseconds,percent\n";
+constexpr size_t kRowMax = 64;
+
+// A row never exceeds kRowMax - 1 characters; a longer one is cut there.
+void append_row(std::string& csv, u32 pc, u32 samples, double ms, double share) {
+  char row[kRowMax];
+  if (std::snprintf(row, sizeof row, "%08X,%u,%.3f,%.2f\n", pc, samples, ms, share) > 0) csv += row;
+}
+
+void save_csv(const char* path, const std::string& csv) {
+  if (!write_file_atomic(path, csv.data(), csv.size()))
+    std::fprintf(stderr, "[CPU profile] could not write %s\n", path);
+}
 }  // namespace
 
 void cpu_profile_add(u32 pc, u64 ticks) {
@@ -42,22 +59,31 @@
   // The CSV is composed in memory and replaces the file in one step, so a
   // reader never sees half a report. Without the build_test folder only the
   // console lines are printed (the folder is not created for the report).
-  constexpr size_t kRowMax = 64;
-  char csv[32 + kProfileReportLines * kRowMax];
-  size_t used = static_cast<size_t>(std::snprintf(csv, sizeof csv, "pc,samples,milliseconds,percent\n"));
+  const auto ms_of = [&](const CpuProfileCell& c) { return counter_frequency ? static_cast<double>(c.ticks) * 1000.0 / static_cast<double>(counter_frequency) : 0.0; };
+  const auto share_of = [&](const CpuProfileCell& c) { return total ? static_cast<double>(c.ticks) * 100.0 / static_cast<double>(total) : 0.0; };
+  std::string csv = kCsvHeader;
   for (u32 idx : top) {
     const CpuProfileCell& c = cpu_profile_table[idx];
     const u32 pc = kProfileBase + 4 * idx;
-    const double ms = counter_frequency ? static_cast<double>(c.ticks) * 1000.0 / static_cast<double>(counter_frequency) : 0.0;
-    const double share = total ? static_cast<double>(c.ticks) * 100.0 / static_cast<double>(total) : 0.0;
+    const double ms = ms_of(c);
+    const double share = share_of(c);
     std::printf("[CPU profile] %08X samples=%u time=%.3f ms share=%.1f%%\n", pc, c.samples, ms, share);
-    // A row never exceeds kRowMax - 1 characters; a longer one is cut there.
-    const int n = std::snprintf(csv + used, kRowMax, "%08X,%u,%.3f,%.2f\n", pc, c.samples, ms, share);
-    if (n > 0) used += static_cast<size_t>(n) < kRowMax ? static_cast<size_t>(n) : kRowMax - 1;
+    append_row(csv, pc, c.samples, ms, share);
   }
   std::error_code ec;
-  if (std::filesystem::is_directory(kProfileFolder, ec) && !write_file_atomic(kProfileCsvPath, csv, used))
-    std::fprintf(stderr, "[CPU profile] could not write %s\n", kProfileCsvPath);
+  if (std::filesystem::is_directory(kProfileFolder, ec)) {
+    save_csv(kProfileCsvPath, csv);
+    // On request every sampled cell goes to a second CSV, in address order.
+    const char* all = std::getenv(kProfileAllVariable);
+    if (all && *all) {
+      csv = kCsvHeader;
+      for (u32 idx = 0; idx < kProfileCells; ++idx) {
+        const CpuProfileCell& c = cpu_profile_table[idx];
+        if (c.samples) append_row(csv, kProfileBase + 4 * idx, c.samples, ms_of(c), share_of(c));
+      }
+      save_csv(kProfileAllCsvPath, csv);
+    }
+  }
   std::fflush(stdout);
 }
 
